The sweep over reference resistors other than 10 kOhm runs on the 12-bit converter alone, and the 8-bit converter is tried only with 10 kOhm. That sweep also checks nothing but agreement with our own reference calculation, so both could place the ends of the curve wrongly and still pass. With 10 kOhm just the number of counts with a value is pinned, not where they lie. Please cover the same resistors on both converters, pin the first and last count that has a value in each sweep, and include full scale, a point of the curve and some hand-worked readings with other resistors.

CompareAllCounts is the main sweep of these tests. It walks the counts from 0 to fullScale − 1, compares ThermistorCelsius with Expected, and finally compares the number of counts with a value against a number from the caller. The reference resistor is fixed at 10 in both calls inside the loop, so the helper cannot serve any other resistor. That is probably why OtherReferenceResistorsFollowTheCurve has a loop of its own, and that loop is weaker than the helper.

The separate loop is weaker in two ways. It uses 4096 as full scale throughout, so the resistors 1, 2, 33, 100 and 470 never meet the 8-bit converter. It also tallies nothing: it only asks that the two functions agree on whether there is a value and on what it is. The comment above it says that the curve covers about counts 1301 to 4087 with rref 1 and about 5 to 2122 with rref 470, but no check holds the code to those numbers.

Agreement alone leaves a blind spot at the ends. Take count 2123 of 4096 with rref 470. The resistance is 2123·470/1973, about 505.73 kOhm, which is just above the 505.7038 kOhm where the curve begins. If ThermistorCelsius and Expected both accepted that count by the same mistake, the present loop would find two matching values and pass. With the last count pinned at 2122, the same mistake fails at 2123, and the message names the count.

The tally for 10 kOhm has a smaller gap of the same sort. The wide converter is expected to give 4016 − 183 + 1 values, which is 3834. A range running from 182 to 4015 also holds 3834 counts, so a common shift by one would go unnoticed. Stating the two ends says everything the total says, and it says where the values lie as well.

I therefore give the helper the reference resistor as a parameter and replace the expected total with a small CountRange of first and last count, both included. For each count the helper first asserts that Expected has a value precisely when the count lies in that range, and then that ThermistorCelsius agrees with Expected. With this order, a failure of the first assertion points at the reference calculation or the stated range, and a failure of the second points at the function under test. The comparison within kRounding stays as it is.

I keep the tally and compare it with the length of the range. For a range inside the scale the per-count assertion already implies it, but the loop never visits counts at or above fullScale. If somebody typed a last count of 300 for a full scale of 256, the per-count assertion alone might not notice, whereas the tally would come out too small. It costs one line and loses nothing of the present check.

Another way would be to add a second loop over full scales to the existing resistor test. That would bring in the 8-bit converter, but it would leave the ends unpinned and keep two copies of the comparison. Four plain int arguments would also work, but they are easy to swap, so the braces around the range make each call readable. I pass kThermistorReferenceKiloOhm, which is 10, in the two sweeps that stand for the cameras' own resistor.

The ends have to come from the resistances and not from running the code. A resistance R is reached at count fullScale·R/(rref + R), and the two end resistances are 0.4654 and 505.7038 kOhm. The first count is the lower crossing rounded up and the last is the upper one rounded down. For 4096 counts and rref 33 the crossings are 56.96 and 3845.09, which gives 57 and 3845. I write the crossings beside each call so that a reader can redo the arithmetic.

The narrow converter has a case worth seeing. With rref 2 the upper crossing is at 254.99, so count 254 reads 254 kOhm and has a value, while 255 reads 510 kOhm and has none. With rref 1, count 255 reads 255 kOhm and is still on the curve. With rref 470 the lower crossing is at 0.25, so the first count with a value is already 1. None of these inputs is tried today; the new narrow sweep pins all of them.

Most 8-bit readings are not new arithmetic. Count n of 256 gives the same resistance as count 16n of 4096, so kRounding should hold there just as it does on the wide converter. What the narrow sweep adds is that full scale is honoured together with the resistor. An implementation that took 4096 for granted in place of 256 once the resistor was not 10 would pass now and fail afterwards. The header promises that any values are accepted, so the combination deserves a check even though every camera carries 10 kOhm.

Since the sweeps stop one short of full scale, the open thermistor needs its own checks for the other resistors, and I add them for both converters in NothingOutsideTheCurve. The exact point at 224 kOhm gains its 8-bit counterpart, 128 of 256, which must also read -34. KnownReadings gets two figures that do not depend on Expected: 33 kOhm lies between 34.4668 at -1 and 32.7421 at 0 and gives -0.150, and 100 kOhm lies between 103.3623 at -21 and 97.6037 at -20 and gives -20.416.

Because one helper now serves many combinations, a bare count in a failure message would no longer say enough. A SCOPED_TRACE with the full scale and the resistor settles that for every assertion in the helper. A fatal assertion leaves only the helper, so the remaining resistors in the same test still run. The comment at the top of the file also has to say that the sweeps pin the first and last count. No production code needs to change, because each new expectation follows from the curve and the divider.

@@ -3,8 +3,9 @@
  * thermistor's resistance in a divider with a reference resistor given in kOhm, interpolated along
  * a table of one resistance per degree. Expected is an independent reference: it parses the
  * data-sheet curve kept here as text and redoes the conversion in long double. The sweeps compare
- * the two at every count of the 12-bit and 8-bit converters and for several reference resistors,
- * allowing kRounding of difference. Other cases pin the table itself, exact points of the curve,
+ * the two at every count of the 12-bit and 8-bit converters, each with several reference resistors,
+ * allowing kRounding of difference, and pin the first and last count that has a value, worked out
+ * by hand from the curve's two ends. Other cases pin the table itself, exact points of the curve,
  * the exact float produced, and that out-of-range or meaningless arguments give no value.
  */
 #include "devices/Thermistor.h"
@@ -87,21 +88,30 @@
 /// Single precision of the resistance is worth this many degrees at most.
 constexpr double kRounding = 1e-5;
 
-// Runs every count from 0 to fullScale − 1 with a 10 kOhm reference. Both functions must agree on
-// whether there is a value, the values must lie within kRounding, and the number of counts with a
-// value must equal expectedInside. ASSERT stops the sweep at the first count that differs and
-// names it.
-void CompareAllCounts(int fullScale, int expectedInside) {
+/// The counts whose resistance lies on the curve, both ends included.
+struct CountRange {
+  int first;
+  int last;
+};
+
+// Runs every count from 0 to fullScale − 1 with a reference of rref kOhm. There must be a value
+// exactly for the counts of onCurve, both functions must agree on that, and the values must lie
+// within kRounding. The range is checked against Expected first, so that a mistake common to both
+// functions shows too. ASSERT stops the sweep at the first count that differs and names it.
+void CompareAllCounts(int fullScale, int rref, CountRange onCurve) {
+  SCOPED_TRACE(::testing::Message() << "full scale " << fullScale << ", reference " << rref << " kOhm");
   int inside = 0;
   for (int count = 0; count < fullScale; ++count) {
-    const auto expected = Expected(count, fullScale, 10);
-    const auto celsius = ThermistorCelsius(count, fullScale, 10);
+    const auto expected = Expected(count, fullScale, rref);
+    const auto celsius = ThermistorCelsius(count, fullScale, rref);
+    ASSERT_EQ(expected.has_value(), count >= onCurve.first && count <= onCurve.last) << count;
     ASSERT_EQ(celsius.has_value(), expected.has_value()) << count;
     if (!expected) continue;
     ++inside;
     ASSERT_NEAR(static_cast<double>(*celsius), static_cast<double>(*expected), kRounding) << count;
   }
-  EXPECT_EQ(inside, expectedInside);
+  // Also fails for a range that reaches beyond the counts of the sweep.
+  EXPECT_EQ(inside, onCurve.last - onCurve.first + 1);
 }
 
 // The table must have one entry per data-sheet value, with degrees running from kColdest in steps
@@ -118,25 +128,31 @@
 // 0.4654 kOhm below 10 is reached at 182.2 of 4096 counts (11.4 of 256), 505.7038 kOhm at 4016.6 (251.04).
 TEST(Thermistor, All4096CountsOfTheWideConverterFollowTheCurve) {
   // Counts 183 through 4016, both included.
-  CompareAllCounts(kThermistorCounts12, 4016 - 183 + 1);
+  CompareAllCounts(kThermistorCounts12, kThermistorReferenceKiloOhm, {183, 4016});
 }
 
 TEST(Thermistor, All256CountsOfTheNarrowConverterFollowTheCurve) {
   // Counts 12 through 251: from above 11.4 up to below 251.04.
-  CompareAllCounts(kThermistorCounts8, 251 - 12 + 1);
-}
-
-// With rref 1 the curve covers only about counts 1301 to 4087 of 4096, and with rref 470 about 5
-// to 2122, so the curve's ends move across the whole range.
+  CompareAllCounts(kThermistorCounts8, kThermistorReferenceKiloOhm, {12, 251});
+}
+
+// A resistance R is reached at fullScale·R/(rref + R) counts. Beside each sweep stand the results
+// for the curve's ends, 0.4654 and 505.7038 kOhm; the first is rounded up and the second down.
+// The ends move across the whole range with the reference resistor.
 TEST(Thermistor, OtherReferenceResistorsFollowTheCurve) {
-  for (const int rref : {1, 2, 33, 100, 470}) {
-    for (int count = 0; count < 4096; ++count) {
-      const auto expected = Expected(count, 4096, rref);
-      const auto celsius = ThermistorCelsius(count, 4096, rref);
-      ASSERT_EQ(celsius.has_value(), expected.has_value()) << count << " of " << rref;
-      if (expected) ASSERT_NEAR(static_cast<double>(*celsius), static_cast<double>(*expected), kRounding) << count;
-    }
-  }
+  CompareAllCounts(kThermistorCounts12, 1, {1301, 4087});  // 1300.86 and 4087.92
+  CompareAllCounts(kThermistorCounts12, 2, {774, 4079});   // 773.21 and 4079.86
+  CompareAllCounts(kThermistorCounts12, 33, {57, 3845});   // 56.96 and 3845.09
+  CompareAllCounts(kThermistorCounts12, 100, {19, 3419});  // 18.97 and 3419.76
+  CompareAllCounts(kThermistorCounts12, 470, {5, 2122});   // 4.05 and 2122.94
+}
+
+TEST(Thermistor, OtherReferenceResistorsFollowTheCurveOnTheNarrowConverter) {
+  CompareAllCounts(kThermistorCounts8, 1, {82, 255});   // 81.30 and 255.49
+  CompareAllCounts(kThermistorCounts8, 2, {49, 254});   // 48.33 and 254.99
+  CompareAllCounts(kThermistorCounts8, 33, {4, 240});   // 3.56 and 240.32
+  CompareAllCounts(kThermistorCounts8, 100, {2, 213});  // 1.19 and 213.74
+  CompareAllCounts(kThermistorCounts8, 470, {1, 132});  // 0.25 and 132.68
 }
 
 TEST(Thermistor, APointOfTheCurveIsMetExactly) {
@@ -145,6 +161,7 @@
   EXPECT_EQ(ThermistorCelsius(128, 256, 10), 25.0F);
   // With a 224 kOhm reference, half scale means 224 kOhm, which is the entry for -34 degrees.
   EXPECT_EQ(ThermistorCelsius(2048, 4096, 224), -34.0F);
+  EXPECT_EQ(ThermistorCelsius(128, 256, 224), -34.0F);
 }
 
 TEST(Thermistor, EveryPointOfTheCurveIsMetAndNothingBeyondItsEnds) {
@@ -183,6 +200,11 @@
   EXPECT_NEAR(ThermistorCelsius(4000, 4096, 10).value_or(0), -46.248, 0.001);  // 416.67 kOhm
   // 35.714 kOhm lies between 36.294 at -2 and 34.4668 at -1: -2 + 0.580 / 1.827 = -1.683.
   EXPECT_NEAR(ThermistorCelsius(200, 256, 10).value_or(0), -1.683, 0.001);     // 35.71 kOhm
+  // Half scale with other references. 33 kOhm lies between 34.4668 at -1 and 32.7421 at 0:
+  // -1 + 1.4668 / 1.7247 = -0.150.
+  EXPECT_NEAR(ThermistorCelsius(2048, 4096, 33).value_or(0), -0.150, 0.001);
+  // 100 kOhm lies between 103.3623 at -21 and 97.6037 at -20: -21 + 3.3623 / 5.7586 = -20.416.
+  EXPECT_NEAR(ThermistorCelsius(128, 256, 100).value_or(0), -20.416, 0.001);
 }
 
 TEST(Thermistor, NothingOutsideTheCurve) {
@@ -195,6 +217,11 @@
   // Full scale leaves nothing to divide by.
   EXPECT_EQ(ThermistorCelsius(4096, 4096, 10), std::nullopt) << "open";
   EXPECT_EQ(ThermistorCelsius(256, 256, 10), std::nullopt);
+  // The sweeps stop one count short of full scale, so the other references are tried there too.
+  for (const int rref : {1, 2, 33, 100, 470}) {
+    EXPECT_EQ(ThermistorCelsius(4096, 4096, rref), std::nullopt) << rref;
+    EXPECT_EQ(ThermistorCelsius(256, 256, rref), std::nullopt) << rref;
+  }
 }
 
 TEST(Thermistor, SenselessArgumentsGiveNothing) {
